The list row tests leave several edges of the column layout unchecked. The comment on short texts mentions an empty text, but only a short one is tried, and that one ends in the first column. In filter block rows, only the barrier is ever too long. Please cover names exactly as wide as their columns, overlong texts in the other filter block columns and in the objective type and magnification columns, fields left blank or left out, empty rows, rows ending inside a later column, and dash rows cut back. A layout slip there would show users wrong fields, and the tests should catch it.

The tests treat a list row as a string of fixed length that is built from fields and then cut back into them. Two numbers govern each column: its start, which limits how far the previous field may run, and its width, which limits what is cut back. Mistakes in such code tend to sit at the edges: a text that just fits, a text that passes the width but not the next start, a row that ends in the middle of a column. The present checks reach some of these edges but not others.

The clearest gap is in the filter block test. Its comment says that a short or empty text gives empty fields rather than reading past it, yet the only input is "(Optional", which has nine characters and ends inside the first column. It shows that the later columns come back empty, but not what an empty string does, and not what happens when the text stops partway through a column that starts further along the row.

The same test builds one row, in which only the barrier, "BA520-LONGER", is longer than its ten characters. The barrier is the last column, so it is cut at its width when the row is built. The three columns before it follow the other rule: they may run up to the next column's start, 20 characters on, and are narrowed to ten only when cut back. The objective rows exercise that rule for two names, but no filter block row does.

I want these cases as literal expectations next to the existing ones, rather than a loop that computes the expected row from starts and widths. A computed expectation would repeat the arithmetic of the layout and could repeat its mistake, whereas a literal row shows a reader where each field lands. The one small helper I do want is DashFields, which turns a list of widths into strings of dashes, because counting dashes in seven separate literals is harder to check than reading 15, 8, 7, 7, 7, 20, 1.

For the objective table, one more case fits the existing structure. The series "FIFTEEN LETTERS" has 15 characters and the name "EXACTLY TWENTY CHARS" has 20, which are the widths shown by the dash row. Both have to come back whole. The neighbouring case with overlong texts shows that the cut does not go too far to the right, and this one also uses the last permitted position with the usual gap after it, so cutting one character early or late would be easy to recognise.

The type and magnification columns of the objective list need a row of their own, since the table always passes "Dry" and a formatted number. With "WATER IMMERSION" as the type, the row holds "WATER IMMER", because the type starts at 20 and the next column at 31, and the cut gives "WATER IM", which is eight characters. With "123456789" as the magnification, the row holds "12345678" and the cut gives "1234567". I pass these texts straight to Build, because MagnificationText would not produce such a string and the formatting is not in question here.

For the filter block list, the row built from "NAME LONGER THAN TWENTY", "EX450-490-LONGER", "DM505 RED MIRROR" and "BA520-LONGER" should read "NAME LONGER THAN TWEEX450-490-LONGER    DM505 RED MIRROR    BA520-LONG". Cut back, it gives "NAME LONGE", "EX450-490-", "DM505 RED" and "BA520-LONG". The third is deliberate: its tenth character is a space, so the result has nine characters. That pins that trailing spaces are dropped after the width is applied, not only where a field is padded. The build rule and the cut rule are thus both visible in one input.

Blank fields matter in two forms. Build takes a list that may be shorter than the number of columns, and the layout's contract says that missing fields stay blank. So an objective row built from "Plan Apo" and "Dry" alone should still have 79 characters, with 56 spaces after "Dry". A filter block row with an empty exciter and no barrier should keep "DM505" at position 40, and a build from no fields at all should be 70 spaces. Comparing the whole row catches both a shifted field and a shortened row.

For rows that end early, the present test gives no answer for "B-2A                EX450", where the text stops after five of the exciter's ten characters. The new expectation is "B-2A", "EX450" and two empty fields. The objective list gets a similar input ending in "8.8" in the working distance column, which should give "8.8" and then three empty fields. An empty string should give four empty fields, which makes the existing comment true of what is tested.

The dash rows can serve a second purpose. Today they are compared only as strings, which shows how they are built. Cutting them back checks that Cut uses the same widths, and because CutAll goes by Columns(), the comparison also fixes the number of columns at seven and four. All of this follows from the layout's stated contract, so I expect no change to the layout itself. The comment at the top of the tests should mention the new kinds of row, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The list rows of the objective and filter cube pages: built from their
 // fields, cut back into them, with numbers as the pages write them and with
-// names too long for their columns.
+// names too long for their columns, just as wide as them or left out, and
+// with rows that end early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 std::vector<std::u16string> CutAll(const CListRowLayout& layout, const std::u16string& row) {
     std::vector<std::u16string> fields;
     for (int i = 0; i < layout.Columns(); ++i) fields.push_back(layout.Cut(row, i));
+    return fields;
+}
+
+// One text of dashes for each width.
+std::vector<std::u16string> DashFields(const std::vector<int>& widths) {
+    std::vector<std::u16string> fields;
+    for (int width : widths) fields.emplace_back(width, u'-');
     return fields;
 }
 
@@ -55,6 +63,15 @@
          u"L",
          u"ABCDEFGHIJKLMNOPQRSTDry        100x    0.20    1.450   NAME LONGER THAN TWENTYL",
          {u"ABCDEFGHIJKLMNO", u"Dry", u"100x", u"0.20", u"1.450", u"NAME LONGER THAN TWE", u"L"}},
+        // Names exactly as wide as their columns come back whole.
+        {40,
+         0.6,
+         0.95,
+         u"FIFTEEN LETTERS",
+         u"EXACTLY TWENTY CHARS",
+         u"N",
+         u"FIFTEEN LETTERS     Dry        40x     0.60    0.950   EXACTLY TWENTY CHARS   N",
+         {u"FIFTEEN LETTERS", u"Dry", u"40x", u"0.60", u"0.950", u"EXACTLY TWENTY CHARS", u"N"}},
         // Full-width names count one character each.
         {40,
          0.6,
@@ -74,6 +91,18 @@
         EXPECT_EQ(row, c.row) << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(CutAll(layout, row), c.cut);
     }
+    // Fields left out at the end stay blank, and the row keeps its length.
+    const std::u16string partial = layout.Build({u"Plan Apo", u"Dry"});
+    EXPECT_EQ(partial, u"Plan Apo            Dry" + std::u16string(56, u' '));
+    EXPECT_EQ(CutAll(layout, partial), (std::vector<std::u16string>{u"Plan Apo", u"Dry", u"", u"", u"", u"", u""}));
+    // The type and the magnification run to the next column and cut back to their widths too.
+    const std::u16string overrun = layout.Build({u"Plan Apo", u"WATER IMMERSION", u"123456789"});
+    EXPECT_EQ(overrun, u"Plan Apo            WATER IMMER12345678" + std::u16string(40, u' '));
+    EXPECT_EQ(CutAll(layout, overrun),
+              (std::vector<std::u16string>{u"Plan Apo", u"WATER IM", u"1234567", u"", u"", u"", u""}));
+    // A row that ends inside a column gives what it holds of that column.
+    EXPECT_EQ(CutAll(layout, u"Plan Apo            Dry        2.5x    8.8"),
+              (std::vector<std::u16string>{u"Plan Apo", u"Dry", u"2.5x", u"8.8", u"", u"", u""}));
 }
 
 TEST_F(ListRowLayoutTest, DashRowsFillEachColumnToItsWidth) {
@@ -81,6 +110,11 @@
               u"---------------     --------   ------- ------- ------- --------------------   -");
     EXPECT_EQ(CListRowLayout::FilterBlock().Dashes(),
               u"----------          ----------          ----------          ----------");
+    // Cut back, a dash row gives each column at its full width and nothing of the gaps.
+    EXPECT_EQ(CutAll(CListRowLayout::Objective(), CListRowLayout::Objective().Dashes()),
+              DashFields({15, 8, 7, 7, 7, 20, 1}));
+    EXPECT_EQ(CutAll(CListRowLayout::FilterBlock(), CListRowLayout::FilterBlock().Dashes()),
+              DashFields({10, 10, 10, 10}));
 }
 
 TEST_F(ListRowLayoutTest, FilterBlockRowsCutTheBarrierAtTenAndCutBackAtTen) {
@@ -88,8 +122,22 @@
     const std::u16string row = layout.Build({u"B-2A", u"EX450-490", u"DM505", u"BA520-LONGER"});
     EXPECT_EQ(row, u"B-2A                EX450-490           DM505               BA520-LONG");
     EXPECT_EQ(CutAll(layout, row), (std::vector<std::u16string>{u"B-2A", u"EX450-490", u"DM505", u"BA520-LONG"}));
+    // The other columns run to the next column's start and cut back at ten, without a space left at the end.
+    const std::u16string crowded =
+        layout.Build({u"NAME LONGER THAN TWENTY", u"EX450-490-LONGER", u"DM505 RED MIRROR", u"BA520-LONGER"});
+    EXPECT_EQ(crowded, u"NAME LONGER THAN TWEEX450-490-LONGER    DM505 RED MIRROR    BA520-LONG");
+    EXPECT_EQ(CutAll(layout, crowded),
+              (std::vector<std::u16string>{u"NAME LONGE", u"EX450-490-", u"DM505 RED", u"BA520-LONG"}));
+    // An empty field between others and fields left out stay blank.
+    const std::u16string sparse = layout.Build({u"B-2A", u"", u"DM505"});
+    EXPECT_EQ(sparse, u"B-2A" + std::u16string(36, u' ') + u"DM505" + std::u16string(25, u' '));
+    EXPECT_EQ(CutAll(layout, sparse), (std::vector<std::u16string>{u"B-2A", u"", u"DM505", u""}));
+    EXPECT_EQ(layout.Build({}), std::u16string(70, u' '));
     // A short or empty text gives empty fields rather than reading past it.
     EXPECT_EQ(CutAll(layout, u"(Optional"), (std::vector<std::u16string>{u"(Optional", u"", u"", u""}));
+    EXPECT_EQ(CutAll(layout, u"B-2A                EX450"),
+              (std::vector<std::u16string>{u"B-2A", u"EX450", u"", u""}));
+    EXPECT_EQ(CutAll(layout, u""), std::vector<std::u16string>(4));
 }
 
 }  // namespace
